The tests for the message boxes and prompts back out of most dialogs before touching them, and say little about empty or unusable input. Please cover these cases: Alert and NoYes boxes without a caption, a caption made only of blanks, closing a NoYes box without an answer, Escape on Info and Alert boxes, Escape or Cancel after something was typed or picked, keys an entry field cannot hold, a blank start date, and cancels queued for the scripted prompts. A regression there could turn an abandoned dialog into an accepted answer. The existing checks must stay.

The cancel checks in this file mostly take the easiest route out of a dialog. The calendar gets Escape as soon as it opens, and the file and font dialogs are rejected as soon as they appear. Those checks prove that an untouched dialog gives nothing back, but a user often backs out after already choosing something. The new checks should cover that situation, together with empty and unusable input.

The risk is concrete for the calendar. With a start of 10 May 2024 and an immediate Escape, the selection has never moved. An implementation that ignores how the dialog ended and simply reads the calendar's selected day would probably still return 10 May and pass. If the handler first selects 1 June 2024 and then sends Escape, that faulty implementation returns 1 June, while the correct one returns 10 May. The same call therefore becomes able to tell the two apart.

The file and font prompts have the same weakness. I make the handler select 16122026.TXT before rejecting the file dialog, and expect the empty string. I run the same handler through saveFile, because the interface gives writing its own dialog and its cancel should mean the same thing. For the font dialog, the handler sets Norasi at 12 points and then rejects, and the returned height must be 0, which is how the interface marks a cancelled choice.

The input box already has a check that its value equals the earlier copy after a refused prompt. I add Escape after a typed z as a second way of leaving. kit::Get assigns its bound value on every key, so an input box that bound the caller's value directly would change it before the dialog ends. Comparing with the copy taken before the prompt catches that, whichever way the dialog is left.

Unusable keys need a test of their own. A number of 7 with width 5 and no decimals gets the letter x, and then Ok is clicked. The picture rules refuse a letter in a digit position and change nothing, so the prompt must return true with a number that is still 7. I check the type as well as the amount, because a value that came back as text would otherwise be reported only as a neutral 0.

The second unusable case is too many characters. A text of three blanks receives a, b, c and d. I expect exactly three bytes that begin with ab. I deliberately do not say whether the last byte is c or d, because that depends on where the cursor stands once the field is full, and I would be guessing. The width is what matters to a caller that stores the text in a fixed field, and that is what the check pins down.

For the boxes, the present lines check that No is both the default and the escape button. An empty caption on the Alert and NoYes kinds deserves an exact check too: the header gives them Alert and Please, select. A caption of two blanks is the neighbouring case. It is not empty, and the contract keeps captions exactly as given, so the title must remain two blanks and must not fall back to Information.

For noYes, the last present check sends Escape and expects false. Closing the window is a different route, since it goes through the close event and not a key press. I move the focus to Yes before closing, so that a box which answered with its focused button would return true and fail. The correct answer is false, because a question closed without a reply must not count as consent.

Info and Alert have a single OK button, and a user expects Escape to dismiss them. The helper that watches for dialogs rejects a dialog that is still open after the handler, so a box that ignored Escape would be closed quietly and the test would pass. To avoid that, the handler itself expects the box to be hidden right after the key. It also checks the default title, which ties the shown box to the caption rule.

A blank start date is ordinary in this program, because xb::Date uses day number 0 for it. No calendar day corresponds to it, so the calendar has to show some other day. Escape must then return the blank date and not the day on display. The second half of that test picks 29 February 2024 and clicks Ok, expecting that date, so that a blank start does not prevent a real choice and the leap day goes through the conversion as well.

The scripted prompts stand in for the dialogs in other tests, so their cancels should give the same results. The present lines end with an unanswered file prompt and a count of four recorded calls. I queue a closed date followed by 1 June 2024, and expect the start date first and the June date second. This shows that a cancel uses up its own place in the queue and does not swallow the next answer.

The file queue gets the same treatment, with an empty name followed by 16122026.TXT. A queued FontDesc with height 0 stands for a cancelled font dialog. Five prompts are asked in all, so I check that count and that the last record holds the offered Loma face. I leave out a get with nothing queued, because its result is not spelled out in the interface and the test should not invent a rule.

I considered collecting all the cancel cases in one table-driven test, but each dialog needs a different widget and a different action, so the table would hide the part that matters. Where a case only continues an existing scenario, I extend that test and reuse its modal watch. Where the starting point differs, as with the blank date or the refused keys, a separate test makes a failure easier to place.

Nothing outside this file has to change, and the existing expectations keep their values. Each new expectation rests on the declared behaviour of the prompts and boxes or on standard Qt dialog behaviour. The new handlers that type into an entry field or cast to a file or font dialog assert the pointer first, so an unexpected dialog fails the test and does not crash the process.

@@ -54,6 +54,13 @@
   // Enter and Escape both land on No for a NoYes box, which the next test relies on.
   EXPECT_EQ(q->defaultButton(), q->button(QMessageBox::No));
   EXPECT_EQ(q->escapeButton(), q->button(QMessageBox::No));
+  // Alert and NoYes have default titles too; a caption of blanks alone is not empty and stays.
+  std::unique_ptr<QMessageBox> bareAlert(kit::makeBox(kit::BoxKind::Alert, "x", ""));
+  EXPECT_EQ(bareAlert->windowTitle(), "Alert");
+  std::unique_ptr<QMessageBox> bareNoYes(kit::makeBox(kit::BoxKind::NoYes, "x", ""));
+  EXPECT_EQ(bareNoYes->windowTitle(), "Please, select");
+  std::unique_ptr<QMessageBox> blanks(kit::makeBox(kit::BoxKind::Info, "x", "  "));
+  EXPECT_EQ(blanks->windowTitle(), "  ");
 }
 
 TEST(QtMessages, NoYesAnswersAsPressed) {
@@ -67,6 +74,29 @@
   EXPECT_TRUE(m.noYes("สั่งทำเครื่องหมายลบ", "กรุณายืนยันการทำงาน"));
   modal = onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_FALSE(m.noYes("x", ""));
+  // Closing the box is not a Yes either, even with the focus moved to that button.
+  modal = onNextModal([](QWidget* w) {
+    static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->setFocus();
+    w->close();
+  });
+  EXPECT_FALSE(m.noYes("x", ""));
+}
+
+TEST(QtMessages, EscapeClosesInfoAndAlert) {
+  kit::QtMessages m;
+  // The watch rejects a box left open, so the handlers check that the key itself closed it.
+  auto modal = onNextModal([](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), "Information");
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+  });
+  m.info("x", "");
+  modal = onNextModal([](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), "Alert");
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+  });
+  m.alert("x", "");
 }
 
 TEST(QtMessages, NameFilters) {
@@ -101,6 +131,44 @@
   xb::Value before = v;
   EXPECT_FALSE(p.get("t", "p", v, ""));
   EXPECT_EQ(v.str(), before.str());
+
+  // Escape after a typed key leaves the value alone as well.
+  modal = onNextModal([](QWidget* w) {
+    kit::Get* g = focusField(w);
+    ASSERT_NE(g, nullptr);
+    QTest::sendKeyEvent(QTest::Click, g, Qt::Key_unknown, "z", Qt::NoModifier);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(p.get("t", "p", v, ""));
+  EXPECT_EQ(v.str(), before.str());
+}
+
+TEST(QtPrompts, MsgGetRefusesWhatTheFieldCannotHold) {
+  kit::QtPrompts p;
+  // A letter has no place in a number: Ok gives back the number that was there.
+  xb::Value n = xb::Value::number(7, 5, 0);
+  auto modal = onNextModal([](QWidget* w) {
+    kit::Get* g = focusField(w);
+    ASSERT_NE(g, nullptr);
+    QTest::sendKeyEvent(QTest::Click, g, Qt::Key_unknown, "x", Qt::NoModifier);
+    buttonOf(w, "&Ok")->click();
+  });
+  EXPECT_TRUE(p.get("t", "p", n, ""));
+  EXPECT_TRUE(n.isNumber());
+  EXPECT_EQ(n.num(), 7);
+
+  // Four characters typed into a text of three never make it wider.
+  xb::Value v = xb::Value::text("   ");
+  modal = onNextModal([](QWidget* w) {
+    kit::Get* g = focusField(w);
+    ASSERT_NE(g, nullptr);
+    for (QChar ch : QString::fromUtf8("abcd"))
+      QTest::sendKeyEvent(QTest::Click, g, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    buttonOf(w, "&Ok")->click();
+  });
+  EXPECT_TRUE(p.get("t", "p", v, ""));
+  EXPECT_EQ(v.str().size(), 3u);
+  EXPECT_EQ(v.str().substr(0, 2), "ab");
 }
 
 TEST(QtPrompts, MsgDateReturnsChosenOrStart) {
@@ -115,6 +183,25 @@
   modal = onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   // Escape closes the calendar without a choice, and the start date comes back.
   EXPECT_EQ(p.date(start, "Select a date"), start);
+  // A day picked but then left with Escape is no choice either.
+  modal = onNextModal([](QWidget* w) {
+    w->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 6, 1));
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(p.date(start, "Select a date"), start);
+}
+
+TEST(QtPrompts, MsgDateTakesABlankStart) {
+  kit::QtPrompts p;
+  const xb::Date blank{};
+  // The calendar has to show some day, but Escape still gives the blank date back.
+  auto modal = onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_TRUE(p.date(blank, "Select a date").blank());
+  modal = onNextModal([](QWidget* w) {
+    w->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 2, 29));
+    buttonOf(w, "&Ok")->click();
+  });
+  EXPECT_EQ(p.date(blank, "Select a date"), xb::dateFromYmd(2024, 2, 29));
 }
 
 TEST(QtPrompts, GetFileAcceptsANewNameInTheStartFolder) {
@@ -138,6 +225,17 @@
   // A rejected dialog yields an empty name.
   modal = onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(p.getFile("Audit trail|*.TXT", "t", dir.str()), "");
+  // A name picked before the dialog is rejected is dropped, in the save dialog as well.
+  auto pickAndReject = [&](QWidget* w) {
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(fd, nullptr);
+    fd->selectFile(QString::fromStdString((dir / "16122026.TXT").string()));
+    fd->reject();
+  };
+  modal = onNextModal(pickAndReject);
+  EXPECT_EQ(p.getFile("Audit trail|*.TXT", "t", dir.str()), "");
+  modal = onNextModal(pickAndReject);
+  EXPECT_EQ(p.saveFile("Audit trail|*.TXT", "t", dir.str(), true), "");
 }
 
 TEST(ScriptedPrompts, AnswersFromLists) {
@@ -159,6 +257,24 @@
   EXPECT_EQ(sp.asked()[3].filter, "Weighing data|WD*.dbf");
 }
 
+TEST(ScriptedPrompts, QueuedCancelsUseUpTheirTurn) {
+  kit::ScriptedPrompts sp;
+  const xb::Date start = xb::dateFromYmd(2024, 5, 10);
+  // A cancel gives what the closed dialog gives, and the answer after it goes to the next prompt.
+  sp.answerDate(std::nullopt);
+  sp.answerDate(xb::dateFromYmd(2024, 6, 1));
+  EXPECT_EQ(kit::MsgDate(start), start);
+  EXPECT_EQ(kit::MsgDate(start), xb::dateFromYmd(2024, 6, 1));
+  sp.answerFile("");
+  sp.answerFile("16122026.TXT");
+  EXPECT_EQ(kit::cGetFile("Audit trail|*.TXT", "t"), "");
+  EXPECT_EQ(kit::cGetFile("Audit trail|*.TXT", "t"), "16122026.TXT");
+  sp.answerFont(kit::FontDesc{});
+  EXPECT_EQ(kit::ChooseFont({"Loma", -16, 0}).height, 0);
+  ASSERT_EQ(sp.asked().size(), 5u);
+  EXPECT_EQ(sp.asked()[4].font.face, "Loma");
+}
+
 TEST(QtPrompts, ChooseFontGivesWindowsHeights) {
   // 12 points at 96 dpi is 12 * 96 / 72 = 16 pixels, given negative; at 144 dpi it is 24.
   EXPECT_EQ(kit::windowsHeight(QFont("Loma", 12), 96), -16);
@@ -182,4 +298,12 @@
   EXPECT_TRUE(got.bold);
   modal = onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(p.chooseFont({"Loma", -16, 0}).height, 0);  // cancelled: no height
-}
+  // A font picked before the dialog is rejected is not taken.
+  modal = onNextModal([](QWidget* w) {
+    auto* fd = qobject_cast<QFontDialog*>(w);
+    ASSERT_NE(fd, nullptr);
+    fd->setCurrentFont(QFont("Norasi", 12));
+    fd->reject();
+  });
+  EXPECT_EQ(p.chooseFont({"Loma", -16, 0}).height, 0);
+}
